The host validator tests judge the receive check and the header writing only by what a whole pass leaves on the queues. The results that `th_validator.h` promises for a single message are not pinned: accepted, failed or blank for a received frame, and success or `KI_ERROR` for a header that does or does not fit. Please test both operations on single messages as well, with the same expectations that the passes have. Also cover the size limit of an outgoing message, where a wrong bound would corrupt or refuse valid traffic. All existing checks stay.

Both fixtures offer one operation, `pass()`, which runs `th_receive_validator_pass` or `th_send_validator_pass` over a private input queue. Everything the tests on these fixtures learn therefore comes through a pass: a message is put on a shared queue, the pass runs, and the outcome is read from its status and from the other side. That is the right way to test routing, but it hides the step that makes the decision.

`th_validator.h` declares that step separately. `th_receive_validator_check` takes one message and returns `TH_RECEIVE_ACCEPTED`, `TH_RECEIVE_FAILED` or `TH_RECEIVE_BLANK`, and `th_send_validator_add_header` returns `KI_SUCCESS`, or `KI_ERROR` when the header does not fit. These are documented contracts with their own return values, so I want them asserted directly. If a pass test fails today, it does not say whether the check judged wrongly or the pass sent a correct judgement to the wrong place.

The blank frame shows the difference best. Through a pass, a discarded frame is an absence: nothing arrives anywhere. A frame that is lost by mistake looks the same from outside. With a direct call, 22 spaces have to give `TH_RECEIVE_BLANK`, which is a positive statement that the frame was recognised.

I add one small method to each fixture, `check()` for receiving and `add_header()` for sending. Each passes the message on together with the logger from the thread's own argument record, `g.records().th_receive_validator->logger` or its send counterpart. A null logger would probably work too, but by default its lines go to standard error. The record's logger keeps the output in the temporary log directory and matches the record that `pass()` already hands over.

For the receive side I reuse the existing case table instead of writing a second one. The local enum `outcome` already has three values, and they correspond one to one with the three results of the check. Giving `TO_HOST_SESSION`, `TO_BOX_CONTROLLER` and `DISCARDED` the values of those results states the correspondence once. The loop can then compare `f.check()` with `static_cast<int>(c.where)`. An extra column in the table would repeat the same fact in each row, and a nested conditional would be harder to read. The cast keeps the comparison between two ints.

The direct call needs a message of its own, because the check changes the message in place. Passing the same message on to the queue afterwards would give the pass an already stripped or already failed message. So the loop builds `alone` from `c.frame`, checks it, and only then builds the message for the pass. The check has no access to any queue or semaphore, so the later expectations about posted semaphores are not disturbed.

What I assert on `alone` follows the header's wording. An accepted frame keeps `NORMAL_MESSAGE`, has its sequence number copied into `network_sequence_number`, and has lost its header. A failed one carries `HOST_VALIDATION_FAILURE` with the expected reason and still has all its bytes. For a blank frame I check only the result, since the header says that it is to be discarded and promises nothing about its contents. I also leave out `last_sequence_number`, because it is not clear from the declaration whether the check or the pass resets it.

On the send side, the final loop compares each frame that left the pass with `framed(body, cases[i].on_the_wire)`. I repeat that comparison for a fresh message given straight to `add_header()`, with the same tag and the same `network_sequence_number`. This matters for `GATEWAY_REQUEST`, whose header must hold 0 whatever number the message carries. The declaration places that rule in `th_send_validator_add_header`, so it should hold there without the pass.

The size limit gets a test of its own, as it does not depend on tags or batches. The data area is `MESSAGE_DATA_AREA_SIZE`, 2048 bytes, and the header takes `NETWORK_HEADER_SIZE`, 22 bytes, so the largest body is 2026 bytes. A body of 2026 bytes must give `KI_SUCCESS` and a frame of exactly 2048 bytes. A body of 2027 bytes would need 2049 and must give `KI_ERROR`. The present comparison in the loop says nothing about either size; it only asks whether the frames of its own cases are right. An off-by-one in either direction would show up in one of these two new cases.

Two more cases belong in the same test. An empty body must become a frame of 22 bytes, the shortest one that `network_header_apply` accepts. The other starts as a full 2048-byte frame with sequence number 9 and loses its header through `message_ltrim`, so the 22 bytes in front of the body are free but still hold old values. The new header must carry 6, which proves that the old bytes are overwritten and not merely uncovered again. It also exercises the room already in front of the data, which `network_header_open` is documented to use.

For the refused message I also compare the bytes with the original body. `network_header_open` promises to leave the message unchanged when the header does not fit, and the send function probably relies on it for this, so an oversized message should come back whole. I do not assert what a whole pass does with such a message. The declarations do not say whether it fails the pass or drops the message, and a test should not settle that by guessing.

Nothing outside the test needs to move. The functions are declared in `th_validator.h`, and `message_ltrim`, the two size constants and the argument records come in through `pipeline_test_support.h`. The comment at the top lists what the tests cover, so it should mention the single-message calls and the size limit too. The checks that run through the passes remain as they are, because they cover the routing, which the direct calls cannot see.

@@ -1,5 +1,7 @@
 // Host validators: the receive checks (12013, 12006, the silent blank frame), the sequence
 // number written on the way out (0 for the gateway request), both tag tables and the threads.
+// The frame check and the header writing are also called for single messages, without a pass,
+// up to the largest body that leaves room for the header.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,12 +28,22 @@
     ReceiveFixture() : input(queue_create()) {}
     ~ReceiveFixture() { message_queue_destroy(input); }
     int pass() { return th_receive_validator_pass(g.records().th_receive_validator, input); }
+    // Checks one message without any queue, with the logger the pass would use.
+    int check(message_struct *message) {
+        return th_receive_validator_check(message, g.records().th_receive_validator->logger);
+    }
     TestGlobal g;
     queue_struct *input;
 };
 
 TEST(ThReceiveValidator, ChecksStripsOrReports) {
-    enum outcome { TO_HOST_SESSION, TO_BOX_CONTROLLER, DISCARDED };
+    // Where the pass sends a frame follows from the result of its check, so each outcome has the
+    // value of that result.
+    enum outcome {
+        TO_HOST_SESSION = TH_RECEIVE_ACCEPTED,
+        TO_BOX_CONTROLLER = TH_RECEIVE_FAILED,
+        DISCARDED = TH_RECEIVE_BLANK,
+    };
     struct receive_case {
         const char *name;
         std::vector<uint8_t> frame;
@@ -64,6 +76,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveFixture f;
+        // The check changes its message in place, so it gets one of its own before the pass runs.
+        // Of a blank frame only the result counts: the message is to be thrown away.
+        message_ptr alone = make_message(c.frame);
+        EXPECT_EQ(f.check(alone.get()), static_cast<int>(c.where));
+        if (c.where == TO_HOST_SESSION) {
+            EXPECT_EQ(alone->tag, NORMAL_MESSAGE);
+            EXPECT_EQ(alone->network_sequence_number, c.network_sequence);
+            EXPECT_EQ(bytes_of(alone.get()), c.data_after);
+        } else if (c.where == TO_BOX_CONTROLLER) {
+            EXPECT_EQ(alone->tag, HOST_VALIDATION_FAILURE);
+            EXPECT_EQ(alone->reason_code, c.reason);
+            EXPECT_EQ(bytes_of(alone.get()), c.data_after);
+        }
+
         message_ptr message = make_message(c.frame);
         // Nonzero markers: a passed frame must come out with last_sequence_number reset to 0 and
         // the header's sequence in network_sequence_number, and a failed one must still carry
@@ -131,6 +157,10 @@
     SendFixture() : input(queue_create()) {}
     ~SendFixture() { message_queue_destroy(input); }
     int pass() { return th_send_validator_pass(g.records().th_send_validator, input); }
+    // Puts the header in front of one message without any queue.
+    int add_header(message_struct *message) {
+        return th_send_validator_add_header(message, g.records().th_send_validator->logger);
+    }
     TestGlobal g;
     queue_struct *input;
 };
@@ -166,6 +196,45 @@
         SCOPED_TRACE(message_tag_name(cases[i].tag));
         EXPECT_EQ(out[i]->tag, cases[i].tag);
         EXPECT_EQ(bytes_of(out[i].get()), framed(body, cases[i].on_the_wire));
+
+        // The same message framed on its own gets the same header.
+        message_ptr alone = make_message(body, cases[i].tag);
+        alone->network_sequence_number = cases[i].network_sequence;
+        EXPECT_EQ(f.add_header(alone.get()), KI_SUCCESS);
+        EXPECT_EQ(alone->tag, cases[i].tag);
+        EXPECT_EQ(bytes_of(alone.get()), framed(body, cases[i].on_the_wire));
+    }
+}
+
+TEST(ThSendValidator, AddsTheHeaderOnlyWhereItFits) {
+    // The 2048-byte data area holds the 22 header bytes too, which leaves 2026 for the body.
+    constexpr size_t LARGEST_BODY = MESSAGE_DATA_AREA_SIZE - NETWORK_HEADER_SIZE;
+    struct fit_case {
+        const char *name;
+        size_t body_size;
+        bool header_trimmed;
+        int status;
+    };
+    // With header_trimmed the message starts as a whole frame with sequence 9 and loses its
+    // header, so the room in front of the body is free but still holds the old header bytes.
+    const fit_case cases[] = {
+        {"no body", 0, false, KI_SUCCESS},
+        {"largest body", LARGEST_BODY, false, KI_SUCCESS},
+        {"largest body behind a trimmed header", LARGEST_BODY, true, KI_SUCCESS},
+        {"one byte too many", LARGEST_BODY + 1, false, KI_ERROR},
+    };
+    SendFixture f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> body(c.body_size, 0x5A);
+        message_ptr message = make_message(c.header_trimmed ? framed(body, 9) : body);
+        if (c.header_trimmed) {
+            ASSERT_NE(message_ltrim(message.get(), NETWORK_HEADER_SIZE), nullptr);
+        }
+        message->network_sequence_number = 6;
+        EXPECT_EQ(f.add_header(message.get()), c.status);
+        // A refused message keeps its body as it was.
+        EXPECT_EQ(bytes_of(message.get()), c.status == KI_SUCCESS ? framed(body, 6) : body);
     }
 }
 
